When a file or directory operation fails, the error is supposed to carry the errno of the call that failed. Today the number is sometimes read only after other code has run, and directory creation takes it from a Qt call that reports nothing but success or failure. The user can then get the wrong reason, and a file that is merely absent can be treated as an error. Opening, deleting, inspecting and creating directories must report the failing system call's own errno. Messages, reported paths, and which existing paths are accepted should stay as they are.

The contract here is simple: a failure throws `ServiceError::fileSystem` with a text, the path and the errno. The first two are always right, because they are passed in explicitly. The errno is a thread-wide variable that any later library call may overwrite, so it is only right if it is read straight after the system call that failed. Several helpers do not do that.

The most common shape is `::unlink(encoded(path).constData())` followed by a separate statement that tests `errno`. `encoded` returns a temporary `QByteArray`, and that temporary is destroyed at the end of the full expression, which is before the next statement runs. Its destructor normally frees heap memory. For a long time the standards did not promise that `free` leaves errno alone, and older C libraries can change it there. So between the failed `unlink` and the comparison with `ENOENT` there is a call that may alter the value.

This matters for more than the wording of a message. In `removeIfExists`, `readFileIfExists`, `lstatPath` and `statPath`, the errno decides the result: `ENOENT` means false or none, and anything else is thrown. If the value changes in between, an absent file becomes an exception. The reverse is also possible in principle, with a real failure reported as absence. Callers rely on this split; one of them, for example, skips a target when `lstatPath` finds something there.

Directory creation has a larger version of the same problem. `makeDirectories` calls `QDir().mkpath(path)` and passes `errno` to `fail` when the result is false. `mkpath` returns a bool, and its interface does not promise anything about errno. Inside it there are path conversions and probably several system calls, so the value afterwards can belong to any of them, or to something older. `makePrivateDirectory` does the same for the parent directory.

For the calls that take a path, I want one place that encodes the name, makes the call and records errno while the encoded name is still alive. `onPath` does this: it holds the `QByteArray` in a local variable, runs the callable on `constData()`, and builds an `Outcome` from the returned value and the errno. The return value is constructed before locals are destroyed, so the buffer's destructor runs too late to matter. `error` is 0 on success, so callers test one field and never touch the global variable.

The obvious alternative is to give the encoded path a name in every function, as `makePrivateDirectory` already does with `name`. That is correct, but it depends on each author knowing why the local variable is there, and somebody tidying it back into a temporary would bring the fault back silently. The helper makes the safe order the natural one. A lambda that encodes the path itself would not be good enough, since its temporary would die before the wrapper reads errno. That is why the callable receives a `const char*`.

All the calls that go through `onPath` are `open`, `unlink`, `stat` and `lstat`. Each returns a negative value on failure, so `value < 0` is the right test for all of them. For `open` the value is the descriptor, and it goes into `UniqueFd` once the error checks have passed. Nothing between the successful `open` and that constructor throws, so no descriptor can leak. The `fstat` in `readRegularFile` works on a descriptor and has no temporary, so it can stay as it is.

For directories I replace `mkpath` with a small recursive `createWithParents` that returns 0 or the errno of the `mkdir` that failed. It tries the full name first. Only when that gives `ENOENT` does it create the part before the last slash and try again. Trying the deepest name first means that ancestors that already exist are normally not touched at all. Each recursive step works on a shorter name, and it stops at a bare name or directly below the root, so it always ends.

Saving errno right after `mkpath` would not help, because the value may already be wrong when `mkpath` returns. `std::filesystem::create_directories` with an error code would be another choice, but the rest of this code uses plain POSIX calls, and about fifteen lines keep the mode and the treatment of existing entries explicit. I use mode 0777 narrowed by the umask, which is the usual default and, as far as I know, what Qt uses here. I also run the path through `QDir::cleanPath`, so that doubled or trailing slashes do not produce odd parents.

Take `makeDirectories("/data/vaults/a")` where `/data/vaults` is a regular file. Under the present lines `mkpath` returns false and the error carries whatever errno is left at that point, which the code cannot vouch for. Under the new lines the first `mkdir` fails with `ENOTDIR`, that is not `ENOENT`, so the recursion is not entered and the error carries `ENOTDIR` with the path `/data/vaults/a`. The message "Cannot create directory" is the same in both.

Take `removeIfExists("/data/old")` when no such file exists. At present `unlink` sets `ENOENT`, the temporary is freed, and the function returns false only if errno survived that. If the release left `EINVAL` behind, for instance, the caller would get "Cannot delete file" for a file that is not there. With `onPath`, `removed.error` is `ENOENT` whatever the destructor does, and the result is false.

Existing entries need some care. `createWithParents` treats `EEXIST` as success, and also `EISDIR`, which some systems give for `mkdir` on the root. It does not check what the entry is, so `makeDirectories` still calls `stat` and refuses anything but a directory with `ENOTDIR`. A dangling link at the path passes the first step and then fails in `stat` with `ENOENT`. If another process creates the same directory between two attempts, the second `mkdir` sees `EEXIST` and goes on.

`makePrivateDirectory` can now hand its parent to `makeDirectories`. The error still names the parent, because that is the path passed in, and a regular file standing where the parent should be now gives `ENOTDIR` reliably. Its own `mkdir` for the last component already uses the named `name` and reads errno in the same condition, so I leave it alone.

A test cannot easily make `free` disturb errno, so the directory cases are the ones to pin down by number. A regular file at the path, and one in the place of a parent, should both give `osError()` equal to `ENOTDIR` with the expected path. Creating several missing levels, repeating the call, and passing a trailing slash should all succeed. For the lookup helpers, a missing file should give none or false, while a path below a regular file should still throw with `ENOTDIR`, because only `ENOENT` counts as absence.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for reading, replacing, deleting and inspecting files and for creating
  * directories. Every failure throws ServiceError::fileSystem carrying the operation's text, the
  * path and the errno. Paths go through QFile::encodeName. Helpers named for a possibly absent file
- * report a missing file as none or false instead of throwing.
+ * report a missing file as none or false instead of throwing. The errno of a call made here is read
+ * right after that call, before any other code can change it.
  */
 #include "services/file_io.h"
 
@@ -27,6 +28,21 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// What a POSIX call returned, with the errno it set.
+struct Outcome {
+    int value;
+    int error;  // 0 when the call succeeded
+};
+
+// Runs a POSIX call that takes the encoded path and returns a negative value on failure. The
+// encoded name outlives the reading of errno, because freeing it may change errno.
+template <class Call>
+Outcome onPath(const QString& path, Call call) {
+    const QByteArray name = encoded(path);
+    const int value = call(name.constData());
+    return {value, value < 0 ? errno : 0};
+}
+
 // Reads 64 KiB at a time until end of file, retrying reads cut short by a signal (EINTR).
 QByteArray readAll(int fd, const QString& path) {
     QByteArray out;
@@ -41,6 +57,23 @@
         out.append(buffer, n);
     }
     return out;
+}
+
+// Creates the directory `name` and its missing parents with the default mode. Returns 0, or the
+// errno of the mkdir that failed. An existing entry counts as success whatever it is, so the
+// caller checks that a directory stands there.
+int createWithParents(const QByteArray& name) {
+    int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        // A parent is missing; a bare name or a child of the root has none to create.
+        const auto slash = name.lastIndexOf('/');
+        if (slash <= 0) return error;
+        error = createWithParents(name.left(slash));
+        if (error != 0) return error;
+        error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    }
+    // Some systems answer EISDIR instead of EEXIST for the root.
+    return error == EEXIST || error == EISDIR ? 0 : error;
 }
 
 }  // namespace
@@ -65,19 +98,21 @@
 }
 
 std::optional<QByteArray> readFileIfExists(const QString& path) {
-    files::UniqueFd fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // Only a missing file counts as absent; any other open error is thrown.
-        if (errno == ENOENT) return std::nullopt;
-        fail("Cannot open file", path, errno);
-    }
+    const Outcome opened =
+        onPath(path, [](const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC); });
+    // Only a missing file counts as absent; any other open error is thrown.
+    if (opened.error == ENOENT) return std::nullopt;
+    if (opened.error != 0) fail("Cannot open file", path, opened.error);
+    files::UniqueFd fd(opened.value);
     return readAll(fd.get(), path);
 }
 
 QByteArray readRegularFile(const QString& path, bool noFollow, const struct stat* expected) {
-    files::UniqueFd fd(::open(encoded(path).constData(),
-                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0)));
-    if (fd.get() < 0) fail("Cannot open file", path, errno);
+    const int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0);
+    const Outcome opened =
+        onPath(path, [openFlags](const char* name) { return ::open(name, openFlags); });
+    if (opened.error != 0) fail("Cannot open file", path, opened.error);
+    files::UniqueFd fd(opened.value);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail("Cannot open file", path, errno);
     // Directories, FIFOs, devices and sockets are refused with EINVAL before anything is read.
@@ -94,10 +129,11 @@
 }
 
 bool removeIfExists(const QString& path) {
+    const Outcome removed = onPath(path, [](const char* name) { return ::unlink(name); });
     // True when the file was deleted, false when there was none.
-    if (::unlink(encoded(path).constData()) == 0) return true;
-    if (errno == ENOENT) return false;
-    fail("Cannot delete file", path, errno);
+    if (removed.error == 0) return true;
+    if (removed.error == ENOENT) return false;
+    fail("Cannot delete file", path, removed.error);
 }
 
 bool exists(const QString& path) {
@@ -107,17 +143,19 @@
 }
 
 void makeDirectories(const QString& path) {
-    // mkpath also succeeds for a path that already exists, so stat then confirms that a directory
-    // stands there.
-    if (!QDir().mkpath(path)) fail("Cannot create directory", path, errno);
+    // createWithParents also succeeds for a path that already exists, so stat then confirms that
+    // a directory stands there.
+    const int error = createWithParents(encoded(QDir::cleanPath(path)));
+    if (error != 0) fail("Cannot create directory", path, error);
     struct stat st {};
-    if (::stat(encoded(path).constData(), &st) != 0) fail("Cannot create directory", path, errno);
+    const Outcome found = onPath(path, [&st](const char* name) { return ::stat(name, &st); });
+    if (found.error != 0) fail("Cannot create directory", path, found.error);
     if (!S_ISDIR(st.st_mode)) fail("Cannot create directory", path, ENOTDIR);
 }
 
 void makePrivateDirectory(const QString& path) {
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) fail("Cannot create directory", parent, errno);
+    // The parents get the default mode, and a failure there names the parent.
+    makeDirectories(QFileInfo(path).absolutePath());
     const QByteArray name = encoded(path);
     // An existing entry is accepted here and checked as a directory below. The 0700 mode is
     // further narrowed by the umask.
@@ -136,16 +174,18 @@
 std::optional<struct stat> lstatPath(const QString& path) {
     struct stat st {};
     // lstat reports a symbolic link itself, while statPath below follows it.
-    if (::lstat(encoded(path).constData(), &st) == 0) return st;
-    if (errno == ENOENT) return std::nullopt;
-    fail("Cannot inspect file", path, errno);
+    const Outcome found = onPath(path, [&st](const char* name) { return ::lstat(name, &st); });
+    if (found.error == 0) return st;
+    if (found.error == ENOENT) return std::nullopt;
+    fail("Cannot inspect file", path, found.error);
 }
 
 std::optional<struct stat> statPath(const QString& path) {
     struct stat st {};
-    if (::stat(encoded(path).constData(), &st) == 0) return st;
-    if (errno == ENOENT) return std::nullopt;
-    fail("Cannot inspect file", path, errno);
+    const Outcome found = onPath(path, [&st](const char* name) { return ::stat(name, &st); });
+    if (found.error == 0) return st;
+    if (found.error == ENOENT) return std::nullopt;
+    fail("Cannot inspect file", path, found.error);
 }
 
 }  // namespace tessarn::app::fileio
